A band that holds a table is laid out wrongly once the table runs onto a new page. Whatever is placed below the table keeps its position from the old page and can end up on an extra page of its own. It should continue under the table's last row at the designed distance. Top-aligned children should stack below the rows a measured table really has. An auto-stretched band should be measured with its top-aligned children stacked as they print. A table that follows an item moved to a new page should keep its designed place there.

TPRPanel::Print and MeasureBand both answer the question of where each child of a band stands, and each has its own loop for it. They share preparedHeights and flowShifts, but the stacking of top-aligned children is written out separately in each, and only TPRPanel::Print handles a page change. The two loops differ, and the wrong measuring of an auto-stretched band comes from that.

The page problem sits in TPRPanel::Print. It computes all flow shifts before the first child prints, and these shifts already contain the full growth of a table. When the table then starts a new page, nothing adjusts rect.Top, so the next child is still placed as if the table had grown downwards on the old page. Only an item that breaks the page itself moves rect.Top.

Take a top-aligned band at 1500 with PrintBottom at 1652. A table at top 0 is designed 100 high and its rows need 300, and a text at top 110 below it is 30 high. Suppose the table breaks the page and ends at PrintPosition 250 on the new one. Under the present lines the text gets a shift of 200 and the rectangle 1810 to 1840. That passes 1652, so NewPageBreak runs again and the text stands alone on a third page.

Clearing the shifts after such a break would not be enough. The coordinates of the remaining children would still refer to a page that is finished, and a second table beside the first one would have no sensible place either. What is left of the band has to be treated as a small band of its own, which begins where the table stopped.

So I want one function, layOutBand, that gives every child a top and a height relative to the band. A second function, layOutRest, lays out the children that have not printed yet. The flow shifts are then computed among the remaining children only, so the growth of something on the old page no longer pushes anything on the new one.

The remaining piece is the anchor on the new page. PrintOrder sorts by Top, so the first remaining child has the smallest designed top. I take the smaller of that top and the table's designed bottom and set rect.Top so that this line falls on PrintPosition. In the example the line is 100, rect.Top becomes 150, and the text prints from 260 to 290, with its designed distance of 10 kept.

With two tables side by side at top 0, the first one breaking the page, the smaller value is 0. The second table therefore starts at PrintPosition, which is where it starts today. A text further down keeps its designed offset from that line, plus the growth of the second table if it stands under it. Children that the design placed beside each other stay beside each other, which would be lost if I simply clamped every top to PrintPosition.

An item that does not fit uses the same route. Today the item and all later children move by one distance d. For the item itself the result stays the same, because its own top is the anchor and it lands on PrintPosition. For a later child beside it the result improves. If the item had been pushed down by a grown text and its neighbour had not, the present offset puts the neighbour above PrintPosition on the new page, and laying the rest out again removes that.

After this, rect always belongs to the current page. The present code sets PrintPosition to r.Top for an unaligned table only while the page count equals the one taken at the start of the band. After an item has broken the page, a following table therefore ignores its designed place and starts wherever PrintPosition happens to be. I can compare the page count around each nested panel instead, and such a table keeps its designed place on the new page.

Measuring has its own faults. MeasureBand advances stack for texts and tables only, while printing stacks every top-aligned child. With a top-aligned label 40 high followed by a top-aligned text that needs 60, the present measurement is 60, although the text prints from 40 to 100. With the shared layout the result is 100. PrintBand probably uses this height to decide whether the band still fits, so the difference matters near the bottom of a page.

The opposite error exists as well. MeasureBand also moves stack to the end of an unaligned text, so a top-aligned text after it is measured from there, whereas printing ignores unaligned children when it stacks. One stacking rule settles both. I keep the rule that an unaligned label or picture counts with its height alone unless something pushed it down, because changing it would resize bands that have nothing to do with this problem.

Top-aligned tables need one more correction. preparedHeights measures only unaligned tables, so printing stacks the next top-aligned child after the designed height, and that child can land on the rows. If the condition on alNone goes, such a table counts with MeasuredTotal once it has been measured. The rectangle handed to a table keeps its designed height, because TPRGrid::Print probably expects that, and I do not want to change what it receives.

Some details need care. When a band continues, the top-aligned stack has to begin at the designed top of the first remaining top-aligned child, while a fresh layout still begins at 0. The texts are prepared again on the canvas of the new page, which costs little. A table that does not print is still measured by its rows in MeasureBand, as before, and the cap at the room left on the page stays where it is. No signature in the header has to change, so documents that call PrintBand are built as they are.

Tests should pin the table with a text below it: the number of pages, and a text position under the last row on the second page. RecordLayout makes such positions readable. Further cases are two tables side by side with the first one breaking, a table after an item that moved to the new page, a top-aligned text after a top-aligned table, and the label with the text that must measure 100. A band with unaligned texts that stays on one page should give the same positions as today.

@@ -5,7 +5,9 @@
  * of the document TPReport owns between BeginDoc and EndDoc. A document runs BeginDoc,
  * StartNewPage, one PrintBand per band, the summary and footer bands, then EndDoc. All bands of a
  * page share its PrintPosition and PrintBottom, and NewPageBreak starts a new page when a band
- * would pass PrintBottom. EndDoc hands the document to a ReportFileWrite, which waits for a viewer
+ * would pass PrintBottom. One layout says where the children of a band stand, both when the band is
+ * measured and when it prints; when the page changes inside a band, what is left of it is laid out
+ * again on the new page. EndDoc hands the document to a ReportFileWrite, which waits for a viewer
  * to let go of the file, writes it and tells the outcome.
  */
 #include "reports/ReportEngine.h"
@@ -582,9 +584,9 @@
 namespace {
 
 // The heights a band's children print with: a text as many as its lines
-// need (prepared here, on the canvas), a table placed in the band as its
-// rows need (measured here when measure is set, else as last measured),
-// anything else as designed.
+// need (prepared here, on the canvas), a table, aligned or not, as its rows
+// need (measured here when measure is set, else as last measured), anything
+// else as designed.
 std::vector<int> preparedHeights(const std::vector<TPRComponent*>& children, TPRCanvas& canvas, bool measure)
 {
     platform::PdfCanvas* pdf = canvas.PdfCanvas;
@@ -597,7 +599,7 @@
             // their height in StretchHeight.
             text->PrepareText(*pdf, text->Text());
             heights.push_back(text->StretchHeight);
-        } else if (grid && grid->IsPrintable() && grid->Align() == alNone && pdf) {
+        } else if (grid && grid->IsPrintable() && pdf) {
             if (measure)
                 grid->MeasureRows(canvas);
             // A table that has never been measured counts with its designed height.
@@ -639,68 +641,122 @@
     return shift;
 }
 
+// Where a child of a band stands: its top, counted from the top of the band,
+// and the height it takes there.
+struct BandPlace {
+    TPRComponent* Child = nullptr;
+    int Top = 0;
+    int Height = 0;
+    int Bottom() const { return Top + Height; }
+};
+
+// The one layout of a band, for measuring and for printing it: top-aligned
+// children are stacked from `stack` on with the heights they print with,
+// unaligned ones stand at their designed top moved by their flow shift, the
+// others where Realign put them. The places keep the order of the children.
+std::vector<BandPlace> layOutBand(const std::vector<TPRComponent*>& children, TPRCanvas& canvas, bool measure,
+                                  int stack = 0)
+{
+    const std::vector<int> heights = preparedHeights(children, canvas, measure);
+    const std::vector<int> shifts = flowShifts(children, heights);
+    std::vector<BandPlace> places;
+    places.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        BandPlace place{children[i], children[i]->Top() + shifts[i], heights[i]};
+        if (place.Child->Align() == alTop) {
+            place.Top = stack;
+            stack = place.Bottom();
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The children from `first` on, laid out again as a band of their own after
+// the page has changed: what printed on the page before pushes them no more.
+// The first of them stands at its designed top, which is the smallest one,
+// since the children come in print order.
+std::vector<BandPlace> layOutRest(const std::vector<BandPlace>& places, size_t first, TPRCanvas& canvas)
+{
+    std::vector<TPRComponent*> rest;
+    for (size_t i = first; i < places.size(); ++i)
+        rest.push_back(places[i].Child);
+    // The stack goes on at the designed top of the first child that belongs to it.
+    const auto stacked =
+        std::find_if(rest.begin(), rest.end(), [](const TPRComponent* c) { return c->Align() == alTop; });
+    return layOutBand(rest, canvas, false, stacked != rest.end() ? (*stacked)->Top() : 0);
+}
+
+// The rectangle a child prints in, for a band printed in the rectangle `band`.
+// A table is handed its designed height; its rows find their own way down.
+TRect placedRect(const BandPlace& place, const TRect& band)
+{
+    const TPRComponent& child = *place.Child;
+    const int left = band.Left + child.Left();
+    const int top = band.Top + place.Top;
+    const int height = dynamic_cast<const TPRGrid*>(&child) ? child.Height() : place.Height;
+    return {left, top, left + child.Width(), top + height};
+}
+
 } // namespace
 
-// Each child's designed rectangle is moved by its flow shift, top-aligned children are stacked
-// from the band's top, and the result is offset by the band's rectangle. Texts get the height they
-// prepared, and nested panels print recursively.
+// Prints the children where layOutBand places them, offset by the band's rectangle; nested panels
+// print recursively. Whenever the page changes on the way, the children still to print are laid
+// out again and rect.Top is moved, so that their rectangles always belong to the current page.
 void TPRPanel::Print(TPRCanvas& canvas, TRect rect)
 {
     if (!IsPrintable())
         return;
     PrintFrame(canvas, Frame, rect, Color);
     TPRPage* page = Page();
-    int stack = 0;
-    const std::vector<TPRComponent*> children = PrintOrder(*this);
-    const std::vector<int> heights = preparedHeights(children, canvas, false);
-    const std::vector<int> shifts = flowShifts(children, heights);
-    // Comparing with this count shows whether a nested panel started a new page while printing.
-    const int pagesBefore = page && page->Report ? page->Report->PageCount : 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        TPRComponent* child = children[i];
-        TRect r = child->BoundsRect();
-        if (dynamic_cast<TPRText*>(child))
-            r.Bottom = r.Top + heights[i];
-        r.Top += shifts[i];
-        r.Bottom += shifts[i];
-        if (child->Align() == alTop) {
-            const int h = r.Height();
-            r.Top = stack;
-            r.Bottom = stack + h;
-            stack = r.Bottom;
-        }
-        r.Left += rect.Left;
-        r.Right += rect.Left;
-        r.Top += rect.Top;
-        r.Bottom += rect.Top;
+    std::vector<BandPlace> places = layOutBand(PrintOrder(*this), canvas, false);
+    size_t next = 0;
+    while (next < places.size()) {
+        // A copy, because a page change replaces the places.
+        const BandPlace place = places[next++];
+        TPRComponent* child = place.Child;
+        TRect r = placedRect(place, rect);
         if (auto* panel = dynamic_cast<TPRPanel*>(child)) {
-            // A table placed in the band starts at its own place on the same
+            if (!page || !page->Report) {
+                panel->Print(canvas, r);
+                continue;
+            }
+            // A table placed in the band starts at its own place on the
             // page: beside one this band printed before it, not below the
             // other's rows; below texts, where the design put it.
-            const int reached = page ? page->PrintPosition : 0;
-            const bool samePage = page && page->Report && page->Report->PageCount == pagesBefore;
-            if (samePage && dynamic_cast<TPRGrid*>(child) && child->Align() == alNone)
+            const int reached = page->PrintPosition;
+            const int pagesBefore = page->Report->PageCount;
+            if (dynamic_cast<TPRGrid*>(child) && child->Align() == alNone)
                 page->PrintPosition = r.Top;
             panel->Print(canvas, r);
-            // When no new page was started, PrintPosition is kept at least where it was, so a
-            // short table beside another never moves it back up. After a page break, the nested
-            // panel's position stands.
-            if (samePage && page->Report->PageCount == pagesBefore)
+            if (page->Report->PageCount == pagesBefore) {
+                // PrintPosition is kept at least where it was, so a short table beside another
+                // never moves it back up.
                 page->PrintPosition = std::max(page->PrintPosition, reached);
+                continue;
+            }
+            // The panel went on to a new page and ended at its PrintPosition. The rest of the band
+            // continues there: what was designed below the panel keeps its distance to it, and
+            // what was designed beside it starts right at PrintPosition. For example, a table
+            // designed from 0 to 100 that ends at 250 puts a text of top 110 at 260.
+            places = layOutRest(places, next, canvas);
+            next = 0;
+            if (!places.empty())
+                rect.Top = page->PrintPosition - std::min(child->Top() + child->Height(), places.front().Top);
             continue;
         }
         auto* item = dynamic_cast<TPRItem*>(child);
         if (!item || !item->IsPrintable())
             continue;
-        // Only a top-aligned band breaks inside itself. The item and every later child move up by
-        // d, so the rest of the band continues at the new page's PrintPosition.
+        // Only a top-aligned band breaks inside itself. The item that does not fit starts at the
+        // new page's PrintPosition, and the children after it are laid out again along with it.
         if (page && Align() == alTop && r.Bottom > page->PrintBottom) {
             NewPageBreak(*page);
-            const int d = r.Top - page->PrintPosition;
-            r.Top -= d;
-            r.Bottom -= d;
-            // Later children are offset by rect.Top, so moving it moves all of them by the same d.
-            rect.Top -= d;
+            places = layOutRest(places, next - 1, canvas);
+            // The first place is this item's own, which prints below.
+            next = 1;
+            rect.Top = page->PrintPosition - places.front().Top;
+            r = placedRect(places.front(), rect);
         }
         item->Print(canvas, r);
         // An image aligned to the left does not push PrintPosition down, so text placed beside it
@@ -813,8 +869,9 @@
 }
 
 // Returns the height the band needs, counted from its top. A table band starts with its rows plus
-// its top, capped at the room left on the page. Each text and inner table then ends at its stacked
-// or shifted top plus its height, and the lowest end wins.
+// its top, capped at the room left on the page. The children stand where layOutBand places them,
+// as they do in printing: each text, inner table and top-aligned child ends at the bottom of its
+// place, and the lowest end wins.
 int MeasureBand(TPRPage& page, TPReport& report, TPRLayoutPanel& band)
 {
     platform::PdfCanvas* pdf = report.Canvas().PdfCanvas;
@@ -828,29 +885,22 @@
         if (h > room)
             h = room;
     }
-    int stack = 0;
-    const std::vector<TPRComponent*> children = PrintOrder(band);
-    const std::vector<int> heights = preparedHeights(children, report.Canvas(), true);
-    const std::vector<int> shifts = flowShifts(children, heights);
-    for (size_t i = 0; i < children.size(); ++i) {
-        TPRComponent* child = children[i];
+    for (const BandPlace& place : layOutBand(PrintOrder(band), report.Canvas(), true)) {
+        TPRComponent* child = place.Child;
         if (auto* text = dynamic_cast<TPRText*>(child)) {
-            if (!text->IsPrintable() || !pdf)
-                continue;
-            const int c = (text->Align() == alTop ? stack : text->Top() + shifts[i]) + heights[i];
-            stack = c;
-            h = std::max(h, c);
+            if (text->IsPrintable() && pdf)
+                h = std::max(h, place.Bottom());
         } else if (auto* inner = dynamic_cast<TPRGrid*>(child)) {
-            const bool measured = inner->Align() == alNone && inner->IsPrintable() && pdf;
-            const int rows = measured ? heights[i] : inner->MeasureRows(report.Canvas());
-            const int c = (inner->Align() == alTop ? stack : inner->Top() + shifts[i]) + rows;
-            stack = c;
-            h = std::max(h, c);
-            if (h > room)
-                h = room;
+            // The layout has measured every table that prints; one that does not print still
+            // counts with its rows.
+            const bool measured = inner->IsPrintable() && pdf;
+            const int rows = measured ? place.Height : inner->MeasureRows(report.Canvas());
+            h = std::min(std::max(h, place.Top + rows), room);
         } else {
-            // What a grown text pushed down makes the band that much higher.
-            h = std::max(h, child->Height() + (shifts[i] > 0 ? child->Top() + shifts[i] : 0));
+            // What is stacked, or what a grown text pushed down, makes the band that much higher;
+            // anything else counts with its height alone.
+            const bool moved = child->Align() == alTop || place.Top > child->Top();
+            h = std::max(h, moved ? place.Bottom() : place.Height);
         }
     }
     return h;
